While a call is running, every event that does not act at once takes a slot in the deferred buffer, including mouse movement and each small motion of a gamepad stick. These can fill the buffer, and a real key release is then dropped, which leaves the key held. A gamepad plugged in during a call also stays dead until the call returns.

Only game key presses and releases should wait for the call to end, in their present order. Gamepads being connected or removed and display events should take effect immediately, so Back on a newly connected pad can end a paused call.

Within a call, `handleWithinCall` sorts events into two groups. Whatever `actsAtOnce` accepts is handled immediately, and everything else, except an Escape or Back press that ends a paused call, goes to `defer`, which copies the whole `SDL_Event` into a ring buffer of 4096 slots. `handlePendingEvents` later feeds those copies to `handleEvent`, oldest first.

The weakness is in "everything else". `actsAtOnce` accepts only `SDL_QUIT`, window events and window keys, and its default answer is false. Mouse motion, text input and keys the game does not know are therefore all stored, although they yield no key when `handleEvent` finally sees them. Stick motion is worse, because a stick sends a stream of values while it moves and each value costs a slot.

The overflow rule does not protect against this. `defer` drops a key repeat once more than 3072 slots are used, but it has no such rule for motion. When `deferredCount` reaches 4096, it drops whatever comes next. If that is a key release, the game never learns that the key was let go.

Take an empty buffer, 4096 stick motions during one long call, and then the release of the left arrow. Under the present lines the motions fill all the slots, the release meets `deferredCount == DEFERRED_MAX` and is lost, and left stays held after the call. Under the new lines each motion goes through the pad's mapper on arrival and stores only the keys the mapper returns, which for small movements is probably none. The release is then stored as a `KeyInput` with code 37 and `down` false, and it reaches the game once the call is over.

Deferring has a second cost for gamepads. An added device carries a device index, which describes the device list at the moment of the event, so opening it much later can pick the wrong device. SDL also reports buttons and axes only for controllers that are open. A pad plugged in during a call is therefore silent until the call returns.

The obvious smaller fix is to merge stick motions inside `defer`, replacing the last queued value for the same axis. I reject it because moving a value into an older slot can change which of two directions is pressed first, and dropping intermediate values can hide a quick flick. Judging which values matter would mean repeating the mapper's thresholds here. A filter on event types would get rid of the mouse but leave the stick problem untouched.

Instead I move the point at which things wait. Events are translated as they arrive, and what waits is the result: a holder, a code, and whether it is a press or a release. `KeyInput` carries that, plus a `repeat` mark so that the existing rule for repeats still works. The mapper is stateful, and this suits it, since it now sees pad events in arrival order both within a call and between frames.

The translating functions need to know where their result goes, so `handleKey`, `send`, `removeGamepad` and `handleEvent` take a `KeySink`. This is a plain function pointer, either `apply` or `defer`. I prefer it to a file-level flag, which would have to be set and reset around each event. `handleEvent` defaults to `apply`, so code that handles events between frames keeps its present form and its present effect.

What must not move to arrival time is the work on `heldKeys`. Its `release` is given `game.heldKey`, and that value has to be the one the game holds when the release is delivered. `apply` therefore reads it at delivery, as the present `release` helper does. Recording for the replay goes through `deliver`, which is also reached only from `apply` for these inputs, so the replay keeps the order the game sees.

Removing a pad needs care for the same reason. The present loop asks `heldKeys.anyHeldBy` until it returns 0, but within a call some of that pad's presses may still be waiting, so asking on arrival would miss them. I queue one more input with the code `ALL_KEYS`, and `apply` runs the loop when that input's turn comes. The value 0 is free for this, because `handleKey` discards code 0 and `anyHeldBy` uses it to mean nothing is held.

For a pad whose holder number is 3, with a press of code 39 still queued, removal adds whatever `releaseAll` returns and then the input with holder 3, `ALL_KEYS` and `down` false. On delivery the press comes first and the releases follow, so nothing is left held. The controller can be closed and its slot freed at once, because queued inputs name the holder and not the pad. A new pad in the same slot queues its keys behind those releases.

With the sink in place, `actsAtOnce` has no purpose. Window events and window keys never reach the sink, so they still act immediately. `SDL_DISPLAYEVENT` now does so as well, which matches how a window's own display change is already treated within a call. Closing still has to be caught first, since within a call it goes to `endWithinCall` and does not become an Escape. I keep that test as `isCloseRequest`, and a close with no callback set is still dropped.

One more difference can be noticed. The paused check for Back requires an open pad, so Back on a pad connected during the call currently has no effect, while it will now end the call as it does for any other open pad. In `handlePendingEvents` the drain still stops once a quit is requested and leaves the remaining inputs queued. The limit of 4096 also stays, and inputs beyond it are still dropped, but only key inputs now count towards it.

A test should push more than 4096 mouse motions through `handleEventsWithinCall`, then a key release, and check that `handlePendingEvents` delivers the release. A second test should press a pad button and remove the pad within one call, then check that the press arrives before its release and that no key stays held. A third should mix keyboard and pad keys in one call and check that their order survives, together with the existing rule that drops repeats above 3072 queued inputs.

@@ -2,9 +2,9 @@
  * Turns SDL events into game keys, pause state and window actions. Between frames
  * handlePendingEvents passes each event to handleEvent. Keyboard and gamepad keys go through
  * heldKeys, which is keyed by holder, and then to deliver, which records each key for the replay
- * before the game sees it. During a call, handleEventsWithinCall handles quitting, window events
- * and window keys at once and queues everything else in a ring buffer; handlePendingEvents empties
- * that buffer, oldest first, before it polls for new events. Pausing is a bitmask of reasons, and
+ * before the game sees it. During a call, handleEventsWithinCall also handles each event at once,
+ * but the game keys that come out of it wait in a ring buffer; handlePendingEvents empties that
+ * buffer, oldest first, before it polls for new events. Pausing is a bitmask of reasons, and
  * waitWhilePaused blocks on events until every reason is cleared or a quit is requested.
  */
 #include "platform/events.h"
@@ -84,12 +84,32 @@
     for (int i = 0; i < keys.count; ++i) deliver(keys.items[i].down, keys.items[i].code);
 }
 
-void press(int holder, int code) {
-    deliver(heldKeys.press(holder, code));
-}
-
-void release(int holder, int code) {
-    deliver(heldKeys.release(holder, code, game.heldKey));
+// As the code of a release: whatever the holder still holds. No game key has this code.
+constexpr int ALL_KEYS = 0;
+
+// A game key pressed or released by one holder: what a keyboard or gamepad event comes down to.
+struct KeyInput {
+    int holder;
+    int code;
+    bool down;
+    bool repeat;
+};
+
+// Where key inputs go: to apply between frames, to defer within a call.
+using KeySink = void (*)(const KeyInput&);
+
+// Passes a key input on to the game now.
+void apply(const KeyInput& input) {
+    if (input.down) {
+        deliver(heldKeys.press(input.holder, input.code));
+    } else if (input.code != ALL_KEYS) {
+        deliver(heldKeys.release(input.holder, input.code, game.heldKey));
+    } else {
+        // One key at a time, until anyHeldBy returns 0.
+        while (const int code = heldKeys.anyHeldBy(input.holder)) {
+            deliver(heldKeys.release(input.holder, code, game.heldKey));
+        }
+    }
 }
 
 void setPause(int reason, bool on) {
@@ -126,17 +146,13 @@
     }
 }
 
-void handleKey(const SDL_KeyboardEvent& key) {
+void handleKey(const SDL_KeyboardEvent& key, KeySink sink) {
     // Window keys, including P, Pause and M, never reach the game or the replay.
     if (isWindowKey(key)) return handleWindowKey(key);
     const int code = gameKeyCode(key.keysym.sym);
     if (code == 0) return;
     // A repeat stores the same key again, as the game expects.
-    if (key.state == SDL_PRESSED) {
-        press(HOLDER_KEYBOARD, code);
-    } else {
-        release(HOLDER_KEYBOARD, code);
-    }
+    sink({HOLDER_KEYBOARD, code, key.state == SDL_PRESSED, key.repeat != 0});
 }
 
 // Closing the window between calls ends the game the way Escape does.
@@ -170,13 +186,9 @@
     return nullptr;
 }
 
-void send(const Gamepad& pad, const PadKeyEvents& keys) {
+void send(const Gamepad& pad, const PadKeyEvents& keys, KeySink sink) {
     for (int i = 0; i < keys.count; ++i) {
-        if (keys.events[i].down) {
-            press(holderOf(pad), keys.events[i].code);
-        } else {
-            release(holderOf(pad), keys.events[i].code);
-        }
+        sink({holderOf(pad), keys.events[i].code, keys.events[i].down, false});
     }
 }
 
@@ -199,14 +211,15 @@
     SDL_GameControllerClose(controller); // no room for more
 }
 
-void removeGamepad(SDL_JoystickID id) {
+void removeGamepad(SDL_JoystickID id, KeySink sink) {
     Gamepad* pad = findGamepad(id);
     if (!pad) return;
     // The mapper's own held inputs are released first, then every key heldKeys still lists for
-    // this holder, one at a time until anyHeldBy returns 0. This keeps an unplugged pad from
-    // leaving a key stuck down, and the slot is freed only after that.
-    send(*pad, pad->mapper.releaseAll());
-    while (const int code = heldKeys.anyHeldBy(holderOf(*pad))) release(holderOf(*pad), code);
+    // this holder. This keeps an unplugged pad from leaving a key stuck down. Within a call these
+    // releases wait behind the pad's earlier keys; they name the holder, not the pad, so the slot
+    // can be freed at once.
+    send(*pad, pad->mapper.releaseAll(), sink);
+    sink({holderOf(*pad), ALL_KEYS, false, false});
     SDL_GameControllerClose(pad->controller);
     *pad = Gamepad{};
 }
@@ -267,7 +280,8 @@
     }
 }
 
-void handleEvent(const SDL_Event& event) {
+// Everything but the game keys takes effect here; those go to the sink.
+void handleEvent(const SDL_Event& event, KeySink sink = apply) {
     switch (event.type) {
     case SDL_QUIT:
         closeRequested();
@@ -280,7 +294,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        handleKey(event.key);
+        handleKey(event.key, sink);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device SDL gives a device index; for a removed one it gives an instance id,
@@ -288,19 +302,21 @@
         addGamepad(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        removeGamepad(event.cdevice.which);
+        removeGamepad(event.cdevice.which, sink);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // Button and axis events from a pad with no slot are dropped.
         if (Gamepad* pad = findGamepad(event.cbutton.which)) {
-            send(*pad, pad->mapper.button(padButton(event.cbutton.button),
-                                          event.cbutton.state == SDL_PRESSED));
+            send(*pad,
+                 pad->mapper.button(padButton(event.cbutton.button),
+                                    event.cbutton.state == SDL_PRESSED),
+                 sink);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Gamepad* pad = findGamepad(event.caxis.which)) {
-            send(*pad, pad->mapper.axis(padAxis(event.caxis.axis), event.caxis.value));
+            send(*pad, pad->mapper.axis(padAxis(event.caxis.axis), event.caxis.value), sink);
         }
         break;
     default:
@@ -308,51 +324,28 @@
     }
 }
 
-// The events that came within a call and wait for it to return, in order.
-// Room for far more than a hand can press during the longest sequence; key
-// repeats are the first to go should it ever fill.
+// The key inputs that came within a call and wait for it to return, in order.
+// An event that yields no key, such as mouse motion, takes no slot. Room for
+// far more than a hand can press during the longest sequence; key repeats are
+// the first to go should it ever fill.
 constexpr int DEFERRED_MAX = 4096;
-SDL_Event deferred[DEFERRED_MAX];
-// deferredStart indexes the oldest queued event and deferredCount is how many follow it.
+KeyInput deferred[DEFERRED_MAX];
+// deferredStart indexes the oldest queued input and deferredCount is how many are queued.
 int deferredStart = 0, deferredCount = 0;
 
-void defer(const SDL_Event& event) {
-    const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat;
-    // A full buffer drops every event; a key repeat is dropped once more than 3072 of the 4096
+void defer(const KeyInput& input) {
+    const bool repeat = input.down && input.repeat;
+    // A full buffer drops every input; a key repeat is dropped once more than 3072 of the 4096
     // slots are used, which keeps the last quarter for real presses and releases.
     if (deferredCount == DEFERRED_MAX || (repeat && deferredCount > DEFERRED_MAX * 3 / 4)) return;
-    // Wraps around the end: with a start of 4000 and 200 queued, the new event goes to slot 104.
-    deferred[(deferredStart + deferredCount++) % DEFERRED_MAX] = event;
-}
-
-// What must happen within a call rather than wait for it to end.
-bool actsAtOnce(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_QUIT:
-        return true;
-    case SDL_WINDOWEVENT:
-        // Every window event acts at once, so focus loss pauses and a display change is handled
-        // during a long call.
-        return true;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        return isWindowKey(event.key);
-    default:
-        return false;
-    }
-}
-
-// Within a call: the window closed (or SIGTERM) ends the game now.
-void handleAtOnce(const SDL_Event& event) {
-    const bool closing = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                    event.window.event == SDL_WINDOWEVENT_CLOSE);
-    // During a call, closing does not send Escape; it only calls endWithinCall, and with no
-    // callback set the close is dropped.
-    if (closing) {
-        if (endWithinCall) endWithinCall();
-        return;
-    }
-    handleEvent(event);
+    // Wraps around the end: with a start of 4000 and 200 queued, the new input goes to slot 104.
+    deferred[(deferredStart + deferredCount++) % DEFERRED_MAX] = input;
+}
+
+// The window closed (or SIGTERM).
+bool isCloseRequest(const SDL_Event& event) {
+    return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
+                                      event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 // Escape, or a gamepad's Back, which plays as Escape.
@@ -364,11 +357,16 @@
 }
 
 void handleWithinCall(const SDL_Event& event, bool paused) {
-    // At-once events come first, so a window close during a pause still goes through handleAtOnce.
-    if (actsAtOnce(event)) return handleAtOnce(event);
+    // During a call, closing does not send Escape; it only calls endWithinCall, and with no
+    // callback set the close is dropped.
+    if (isCloseRequest(event)) {
+        if (endWithinCall) endWithinCall();
+        return;
+    }
     // Paused, Escape ends the game at once, as closing the window does.
     if (paused && isEscapePress(event) && endWithinCall) return endWithinCall();
-    defer(event);
+    // Window, display and gamepad changes take effect now; only game keys wait for the call.
+    handleEvent(event, defer);
 }
 
 void showPausedPicture() {
@@ -385,14 +383,14 @@
 } // namespace
 
 void handlePendingEvents() {
-    // Queued events run before new ones, so events from a call keep their order. The loop stops
-    // once a quit is requested and leaves the rest queued.
+    // Queued key inputs run before new events, so keys from a call keep their order. The loop
+    // stops once a quit is requested and leaves the rest queued.
     while (deferredCount > 0 && !quitRequested()) {
-        const SDL_Event event = deferred[deferredStart];
-        // The slot is released before the event is handled.
+        const KeyInput input = deferred[deferredStart];
+        // The slot is released before the input is applied.
         deferredStart = (deferredStart + 1) % DEFERRED_MAX;
         --deferredCount;
-        handleEvent(event);
+        apply(input);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
